When a page call omits a required argument, the error names the missing key but not what the call did carry. A page that sends `include_optional` where the command reads `includeOptional` is told only that `includeOptional` is missing, although the value is there under another spelling. The error for a missing required key should also name the keys in the call that differ from it only in letter case, underscores or hyphens, so that the page author sees the mistake at once. Such keys must still not be accepted as the argument, and the text stays as it is when there are none.

`required` asks `lookup` for the key and, when the pointer is null, fails with "missing required key" followed by the key. That text is correct but it says nothing about the rest of the call. The commonest way for a key to go missing is probably not that the page forgot the argument, but that it spelled the name by another convention. The onboarding command reads `includeOptional` with `flag`, for example, and a page author used to snake case could easily write `include_optional`.

Take a command named `start` that requires `includeOptional`, called with `{"include_optional": true}`. Today the reason handed to `invalid_args` is "command start missing required key includeOptional". The author looks at the call, sees a key that reads almost the same, and has to notice the underscore unaided. With the new behaviour the reason becomes "command start missing required key includeOptional, but the call has `include_optional`". The command still fails, but the text points at the cause.

One alternative is to accept the other spelling and read the value from it. I don't want that. It would widen what a page call may contain, and a call holding both `includeOptional` and `include_optional` would need a rule for which one wins. Keys keep matching exactly, and the comment above `lookup` now says so. Only the error text learns about other spellings.

The hint belongs in `required` and not in `lookup`. `lookup` returns a null pointer for an absent key and leaves it to `required` and `optional` to decide whether absence is a fault, so at that point nobody knows yet whether an error text will be needed. In `required` the decision has been made, and the extra pass over the payload costs something only on the failing path. A successful read does no additional work.

Two spellings count as the same when they are equal after dropping `_` and `-` and lowering the ASCII letters. `bare_spelling` does this, so `includeOptional`, `include_optional` and `Include-Optional` all reduce to `includeoptional`. I lower only `A` to `Z` by hand instead of calling `std::tolower`, because the latter depends on the process locale and needs care with negative `char` values. Other bytes pass through unchanged, so a key with non-ASCII characters is compared by its exact bytes there.

I considered an edit distance, which would also catch a dropped letter such as `includeOptinal`. It needs a threshold, and short argument names make any threshold doubtful: `path` and `name` are only a few letters long, and a loose rule would soon suggest an unrelated argument. A wrong suggestion is worse than none. Comparing reduced spellings has no threshold to tune and names a key only when its letters and digits agree with the wanted one.

More than one key can match. For `{"include_optional": true, "IncludeOptional": false}` the hint lists both, as "but the call has `IncludeOptional`, `include_optional`". The order comes from iterating the nlohmann object, which is sorted by key, so the text is the same whatever order the page wrote the members in. The hint carries the names alone and never the values, since an argument's value may be something that should not be copied into an error text.

The payload is a variant, so `required` needs `std::get<Json>` to reach the object. This cannot throw there: `lookup` returns an error for a bytes payload, and `TRY` has already passed that error on before the null check runs. The JSON may still be something other than an object, such as an array or null. `other_spellings` returns an empty string in that case, so the text for such a payload remains exactly what it is now. The same holds for an empty object and for one whose keys are all unrelated.

A key that is present with JSON null is not missing, so it goes to the reader as before and gets no hint. The exact key can't turn up in its own hint either, because the hint is built only when `lookup` has found no such member in the object.

`optional` is a different matter. An absent key there gives an empty optional and the call carries on, so there is no error text to extend. Turning a misspelled optional key into a failure would break calls that succeed today, which is too high a price for a diagnostic. I leave its behaviour alone and extend its comment, so that the next reader knows a misspelled key is silently absent at that point.

Tests should pin the full text for `{"include_optional": true}` read through `flag("includeOptional")`, and the two-key case with its order. They should also check that `{}`, an array payload and an object with only an unrelated key produce the unextended text, and that `optional_text("loginHint")` on `{"login_hint": "a"}` still succeeds with an empty optional. Any code that compares the missing-key text in full for a call with a near spelling would notice the longer text. I think that is unlikely, but it is worth checking on the page side.

@@ -3,7 +3,9 @@
  * page sees. `lookup` finds a key in a JSON object payload, `required` and `optional` add the
  * presence rules and run a per-type reader from `records`, and each public accessor only picks the
  * reader. Every error passes through `invalid_args`, so the page always sees both the key and the
- * command name. A bytes payload fails every lookup.
+ * command name. A bytes payload fails every lookup. When a required key is missing, the text also
+ * names the keys of the call that differ from it only in letter case, `_` or `-`; they are never
+ * read in its place.
  */
 #include "commands/command_table.h"
 
@@ -14,6 +16,40 @@
 namespace tavrin {
 using Json = nlohmann::json;
 
+namespace {
+
+// The key without its letter case and its word separators: `includeOptional`, `include_optional`
+// and `Include-Optional` all give `includeoptional`. Only ASCII letters are lowered, so the result
+// does not depend on the process locale; every other byte is kept.
+std::string bare_spelling(std::string_view key) {
+  std::string bare;
+  bare.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    bare.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// The end of the text for a missing `key`: names the payload's keys that are other spellings of it,
+// in key order, or is empty when there are none or the payload is not an object. Only the names
+// are given, never the values, which may not belong in an error text.
+std::string other_spellings(const Json& payload, std::string_view key) {
+  if (!payload.is_object()) return {};
+  const std::string wanted = bare_spelling(key);
+  std::string names;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (bare_spelling(it.key()) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + it.key() + "`";
+  }
+  if (names.empty()) return {};
+  return ", but the call has " + names;
+}
+
+}  // namespace
+
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 std::string CommandArgs::invalid_args(std::string_view key, std::string_view reason) const {
@@ -22,7 +58,7 @@
 
 // Only a bytes payload is an error here; a JSON value that is not an object, or that lacks the
 // key, gives a null pointer, leaving `required` and `optional` to decide whether absence is a
-// fault.
+// fault. Keys match exactly: an argument sent under another spelling counts as absent.
 Result<const Json*> CommandArgs::lookup(std::string_view key) const {
   if (std::holds_alternative<BytesPayload>(payload_))
     return error(invalid_args(key, "command " + command_ + " expected a value for key " + std::string(key) +
@@ -40,7 +76,13 @@
   const Json* value = TRY(lookup(key));
   // A missing key fails here, but a key present with JSON null reaches the reader, which decides
   // whether null is acceptable.
-  if (!value) return error(invalid_args(key, "command " + command_ + " missing required key " + std::string(key)));
+  if (!value) {
+    // `lookup` has already failed a bytes payload, so the payload holds JSON here. The page may have
+    // sent the argument under another spelling; the text then says which.
+    const Json& payload = std::get<Json>(payload_);
+    return error(invalid_args(key, "command " + command_ + " missing required key " + std::string(key) +
+                                       other_spellings(payload, key)));
+  }
   auto parsed = read(*value);
   // The reader's own message is wrapped, so the page sees the key and command around the reason.
   if (!parsed) return error(invalid_args(key, parsed.error()));
@@ -51,7 +93,8 @@
 Result<std::optional<T>> CommandArgs::optional(std::string_view key, Read read) const {
   const Json* value = TRY(lookup(key));
   // An absent key and an explicit null both give an empty optional; any other value must parse or
-  // the call fails.
+  // the call fails. A key sent under another spelling is absent too, and goes unreported: the read
+  // succeeds, so there is no error text to name it in.
   if (!value || value->is_null()) return std::optional<T>();
   auto parsed = read(*value);
   if (!parsed) return error(invalid_args(key, parsed.error()));
